When a check on an army field fails in the battle manager tests, the output says too little to act on. A failed lock check prints only true or false, so the reader cannot tell one locked cell from a wholly locked field, or say which cells are concerned. A failed check of a cell's contents shows that one cell and not where the squads ended up. Make these failures explain themselves: lock checks should report which cells are locked and how many, and cell content checks should report the squads on the field. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Interactable` walks `armyCells` and returns false at the first cell whose `interactable` flag is off. The position of that cell is known inside the loop and is then thrown away, because the return type is a plain `bool`. The comment above the helper even warns that a false result proves only one locked cell, which is exactly the question a reader has after a failure.

Take the check after `war->CancelWar()`, which expects `Interactable(ours.field)` to be true. Suppose the unlock misses cells 0 and 9 of a 49-cell field. Today GoogleTest prints the expression, an actual value of false and an expected value of true. The same text appears if all 49 cells stay locked, although a skipped unlock and a partial unlock point to quite different faults.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to the boolean assertions as it stands, and its message is printed next to the actual value. If `Interactable` returns that type, the example above reports "2 of 49 cells locked: 0, 9", and the fully locked field reports "49 of 49 cells locked" followed by every position. The call in the cancel test needs no change of its own.

The loop can no longer stop at the first locked cell, since it has to collect them all. That costs nothing worth mentioning on a field of this size. The verdict is unchanged: the result is a success exactly when no locked cell was found, and a field without cells still counts as interactable, as it does with the present loop.

The success case needs a message as well. Other checks probably expect a locked field and use the negated form, and GoogleTest carries the message through the negation. A failure there would otherwise say only that the value was true. With "no cell is locked" attached to the success, the reader learns that the field was entirely open. The message is not printed when a check passes.

The second gap is in the comparisons built on `Describe`. Each one looks at a single cell, so a mismatch shows that cell's text and the expected text. In the test that changes the source, cell 10 must hold "Swordsman 0". If the squad lands in cell 11 instead, the output today is "-" against "Swordsman 0", and it looks the same as if the squad had never been laid out. The fault is a wrong index in one case and a missing layout in the other.

I want a helper, `Layout`, that lists the occupied cells of a field, streamed into each of these assertions. For the misplaced squad the failure then adds "squads on the field: [11] Swordsman 0", while a missing layout adds "squads on the field: [24] Archer 0", the first source's archer still in place. In the test that sets the same source again, a leftover in cell 3 gives "squads on the field: [3] Swordsman 0, [24] Archer 0", so it is clear that the source placed its own archer and merely failed to clear the rest. The brackets keep the cell position apart from the squad's level, since both are numbers.

One alternative is to compare the whole layout as a string and drop the single-cell checks. That would make the tests stricter, and it would tie each of them to cells it does not talk about, so I leave the comparisons alone and only add context. Another is to put the layout into the text that `Describe` returns, but that text is what the assertions compare, so every expected value would have to change. A `SCOPED_TRACE` would also work, but it formats its message even when the test passes and captures the field before the later steps change it. A message streamed into the assertion is evaluated only on failure, with the field as it is at that moment.

`Layout` goes through `Describe`, so an empty cell is recognised by the same "-" the assertions expect, and the squad names in the message match those in the comparison. Both helpers take their bounds from `armyCells.size()`, so they hold no assumption about the grid. Each assertion has to name the same side in both calls: the reset test checks `ours.field` twice and `theirs.field` once, and a message about the wrong field would mislead more than none. No new include is needed, since `std::string` and GoogleTest are enough.

No separate test is needed for the wording. The existing cases pin the verdicts: the cancelled war must still leave the field interactable, and the cell contents must still equal the same strings. To look at the messages themselves, it is enough to change one expected value by hand for a moment, for example the cell 10 check, and read the output. The comment above `Interactable` does need new text, because a failed result now tells a partly locked field from a wholly locked one.

@@ -29,12 +29,34 @@
     static std::string Describe(const ArmyFieldAbility* field, int cell) {
         return army_test::ArmyWorld::Describe(field->armyCells[static_cast<size_t>(cell)].get());
     }
-    // True only when no cell is locked, so a false result proves at least one locked cell, not a
-    // wholly locked field.
-    static bool Interactable(const ArmyFieldAbility* field) {
-        for (const auto& cell : field->armyCells)
-            if (!cell->interactable) return false;
-        return true;
+    // The occupied cells, "squads on the field: [3] Archer 0, [24] Archer 0". Streamed into the
+    // checks of single cells, so that a failure also shows where the squads are.
+    static std::string Layout(const ArmyFieldAbility* field) {
+        std::string squads;
+        for (size_t i = 0; i < field->armyCells.size(); ++i) {
+            const std::string squad = Describe(field, static_cast<int>(i));
+            if (squad == "-") continue;
+            if (!squads.empty()) squads += ", ";
+            squads += "[" + std::to_string(i) + "] " + squad;
+        }
+        if (squads.empty()) return "no squads on the field";
+        return "squads on the field: " + squads;
+    }
+    // Succeeds only when no cell is locked. One locked cell is enough to fail it; the message tells
+    // how many are locked and which, so a partly locked field differs from a wholly locked one.
+    static ::testing::AssertionResult Interactable(const ArmyFieldAbility* field) {
+        std::string locked;
+        int lockedCount = 0;
+        for (size_t i = 0; i < field->armyCells.size(); ++i) {
+            if (field->armyCells[i]->interactable) continue;
+            if (!locked.empty()) locked += ", ";
+            locked += std::to_string(i);
+            ++lockedCount;
+        }
+        // The message of a success is printed when a check expects a locked field.
+        if (lockedCount == 0) return ::testing::AssertionSuccess() << "no cell is locked";
+        return ::testing::AssertionFailure() << lockedCount << " of " << field->armyCells.size()
+                                             << " cells locked: " << locked;
     }
 };
 
@@ -50,7 +72,7 @@
     manager->UpdateLocation();
 
     EXPECT_EQ(stagesUpdated, 2);
-    EXPECT_EQ(Describe(theirs.field, 3), "Archer 0");
+    EXPECT_EQ(Describe(theirs.field, 3), "Archer 0") << Layout(theirs.field);
     EXPECT_FALSE(manager->currentLocation);
 }
 
@@ -79,8 +101,8 @@
     // Two layouts but one raise: the setter's own layout is silent, and the event comes from
     // UpdateStages inside the reset.
     EXPECT_EQ(stagesUpdated, 1);
-    EXPECT_EQ(Describe(theirs.field, 3), "-");
-    EXPECT_EQ(Describe(theirs.field, 24), "Archer 0");
+    EXPECT_EQ(Describe(theirs.field, 3), "-") << Layout(theirs.field);
+    EXPECT_EQ(Describe(theirs.field, 24), "Archer 0") << Layout(theirs.field);
     EXPECT_TRUE(source->location->activeSelf());
     EXPECT_EQ(manager->currentLocation.get(), source->location.get());
 }
@@ -103,8 +125,8 @@
     EXPECT_TRUE(second->location->activeSelf());
     // The second source fills only cell 10 and empties the rest, which clears the first source's
     // archer from 24.
-    EXPECT_EQ(Describe(theirs.field, 24), "-");
-    EXPECT_EQ(Describe(theirs.field, 10), "Swordsman 0");
+    EXPECT_EQ(Describe(theirs.field, 24), "-") << Layout(theirs.field);
+    EXPECT_EQ(Describe(theirs.field, 10), "Swordsman 0") << Layout(theirs.field);
 }
 
 TEST_F(BattleManagerTest, ResetReturnsBothSidesToThePoolAndRebuildsThePlayersFieldFromTheSave) {
@@ -143,9 +165,9 @@
     EXPECT_FALSE(strayTheirs->IsLifetimeInitialized());
     EXPECT_TRUE(neutral->IsLifetimeInitialized());
     EXPECT_FALSE(projectile->IsLifetimeInitialized());
-    EXPECT_EQ(Describe(ours.field, 0), "Swordsman 1");
-    EXPECT_EQ(Describe(ours.field, 5), "-");
-    EXPECT_EQ(Describe(theirs.field, 24), "Archer 0");
+    EXPECT_EQ(Describe(ours.field, 0), "Swordsman 1") << Layout(ours.field);
+    EXPECT_EQ(Describe(ours.field, 5), "-") << Layout(ours.field);
+    EXPECT_EQ(Describe(theirs.field, 24), "Archer 0") << Layout(theirs.field);
     // Only the rebuilt squads stand again, once the pool has handed them out.
     Step();
     EXPECT_EQ(LiveOn(playerSide), 3);
@@ -172,7 +194,7 @@
     war->CancelWar();
 
     EXPECT_TRUE(Interactable(ours.field));
-    EXPECT_EQ(Describe(ours.field, 9), "-");
+    EXPECT_EQ(Describe(ours.field, 9), "-") << Layout(ours.field);
     EXPECT_EQ(stagesUpdated, before + 1);
     Step();
 
